The CStream tests write the on-stream string format by hand. Complete length fields are spelled as four loose bytes inside longer byte tables, so it is hard to see where one value ends and the next begins. The premature-end log text is typed out twice, and of the four checks on a damaged length only the first says which input and mode failed. Make the byte layouts readable value by value, state the log wording once, and have each damaged-length failure name its input size and mode. Every existing check must stay as strict as it is.

The repetition in these tests comes from one fact about the format: a string is a 4-byte little-endian length followed by its bytes. The tests know this fact but have no way to say it, so each one spells the length out as individual bytes. The writing test has 2, 0, 0, 0, 'a', 'b' in the middle of a 31-byte table, the UTF-16 test begins its input with 3, 0, 0, 0, and the damaged-length test writes 0xFF, 0xFF, 0xFF, 0x7F before three letters.

The table in the writing test suffers most. It holds three integers and three strings in a single initializer list, and its line break falls between the 64-bit integer and the first string only by luck. The run 'b', 0, 0, 0, 0, 1, 0, 0, 0, 'c' contains the whole empty string and the length of the next one, and a reader has to count zeros to find that out. If the comparison fails, the same counting is needed to match a wrong byte to the value that produced it.

I therefore want a small helper, LengthPrefixed, that takes a length and a body and returns the four length bytes followed by the body. The expected layout then becomes a sum with one term for each written value, in the order of the writes. The integers stay as raw Bytes tables, because their exact byte order is what that test is there to pin down.

The length has to be an explicit argument and not the size of the body. In UTF-16 mode it counts 2-byte units, so the first input string has length 3 with six bytes behind it. A damaged input also needs a length that is deliberately wrong. Deriving the length from the body would suit only the 8-bit strings, and it would hide the number that the test is about.

The helper must not build its bytes with CStream::WriteUInt32, although that would be shorter. An expected value produced by the class under test would agree with it even if both used the wrong byte order. Shifting the value by 0, 8, 16 and 24 bits and keeping the low byte each time is independent of CStream and does not depend on the byte order of the host.

Two inputs show that the bytes do not move. For the written string "ab", the present table has 2, 0, 0, 0, 'a', 'b', and LengthPrefixed(2, "ab") gives those same six bytes. For the damaged input, the present table has 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c'. LengthPrefixed(0x7FFFFFFF, "abc") produces 0xFF three times, then 0x7F, then the three letters, which is again seven bytes.

The other damaged input is only two bytes long, half of a length field. It cannot be expressed as a complete length with a body, so it stays as Bytes({0xFF, 0xFF}). I prefer that to giving the helper an option for truncated lengths, which a single input would use.

The damaged-length test has a second problem, which is its diagnostics. It runs two inputs in two modes and makes four checks for each combination, but only the check on ReadString streams the input size and the mode into its message. If ReadCompactString returned true for the seven-byte input in UTF-16 mode, the failure would give a line number and no hint of which of the four combinations was running. Moving the body into ExpectNothingRead with a SCOPED_TRACE at the top fixes this for all four checks: that same failure would carry the trace "7 bytes, mode 1".

With the body in a function, the two inputs can have names, strTooLong and strCutShort, in place of positions in an array. The last part of the test then reads from strTooLong, where today it reads from aInputs[0] and relies on the reader remembering which element that is. The order of the four checks, the "old" starting text and the SetPosition(0) before the compact read all have to stay, since they show that a failed read empties its target and that the second read starts from the beginning again.

Two places build a stream over given bytes and then set its string mode, so a MemoryStream constructor that takes both is worthwhile. A default argument on the existing constructor would be more compact, but it would call SetStringMode even where the test names no mode. The read at the end of the damaged-length test depends on no mode being set, and it should keep exercising the default that CStream itself supplies. A separate constructor that delegates to the existing one leaves that case alone. The comment on the cast speaks of both constructors, so it has to be reworded to cover three.

The premature-end message appears as a full literal in two tests and differs only in the byte count. PrematureEndLine builds it from the count, so the wording stands in one place. For the four-byte destination, sizeof(aDest) yields "trying to read 4 bytes.", and 0x7FFFFFFF yields "trying to read 2147483647 bytes.", both exactly as they are typed today. LogCapture's Find and Has compare the whole text, so these checks remain exact matches, and the decimal value stays in the comment beside the second one.

No new test case is needed, because the behaviour being checked is the same. What matters is that no expectation gets weaker: the byte comparison still covers the complete buffer, the size check of 31 still follows it, and each damaged input still runs in both modes with both text types. All the helpers belong in the anonymous namespace next to Bytes, so nothing outside this test's own translation unit is affected.

@@ -25,7 +25,8 @@
 public:
     MemoryStream() : CStream(std::make_unique<std::stringstream>()) {}
     explicit MemoryStream(const std::string& strBytes) : CStream(std::make_unique<std::stringstream>(strBytes)) {}
-    // The cast holds because both constructors give CStream a stringstream.
+    MemoryStream(const std::string& strBytes, int nMode) : MemoryStream(strBytes) { SetStringMode(nMode); }
+    // The cast holds because every constructor gives CStream a stringstream.
     std::string Bytes() const { return static_cast<std::stringstream*>(GetStream())->str(); }
 };
 
@@ -36,6 +37,37 @@
     for (int n : bytes)
         str.push_back(static_cast<char>(n));
     return str;
+}
+
+// A string as it lies on the stream: the length as four little-endian bytes, then the body. The
+// length is given, not counted, because it may be in UTF-16 units or deliberately wrong.
+std::string LengthPrefixed(std::uint32_t uLength, const std::string& strBody)
+{
+    std::string str;
+    for (int nShift = 0; nShift < 32; nShift += 8)
+        str.push_back(static_cast<char>((uLength >> nShift) & 0xFF));
+    return str + strBody;
+}
+
+// The line logged when a read of nCount bytes meets the end of the data.
+std::string PrematureEndLine(std::size_t nCount)
+{
+    return "CStream::Read found premature end of file trying to read " + std::to_string(nCount) + " bytes.";
+}
+
+// Reads the input as either text type in the given mode and expects both reads to fail.
+void ExpectNothingRead(const std::string& strInput, int nMode)
+{
+    SCOPED_TRACE(::testing::Message() << strInput.size() << " bytes, mode " << nMode);
+    MemoryStream stream(strInput, nMode);
+    // On failure the target is emptied rather than left at "old".
+    CKRString str("old");
+    EXPECT_FALSE(stream.ReadString(str));
+    EXPECT_TRUE(str.empty());
+    CKRCompactString compact("old");
+    stream.SetPosition(0);
+    EXPECT_FALSE(stream.ReadCompactString(compact));
+    EXPECT_TRUE(compact.IsEmpty());
 }
 
 } // namespace
@@ -53,8 +85,9 @@
     // Integers are little-endian, and a string is a 4-byte length followed by its bytes with no
     // terminator. "c\0d" is written only up to its embedded zero, with length 1, so the total is 4
     // + 4 + 8 + 6 + 4 + 5 = 31 bytes.
-    EXPECT_EQ(stream.Bytes(), Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x05, 0, 0, 0, 0, 0, 0, 0x80,
-                                     2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 1, 0, 0, 0, 'c'}));
+    EXPECT_EQ(stream.Bytes(), Bytes({0xFE, 0xFF, 0xFF, 0xFF}) + Bytes({0x04, 0x03, 0x02, 0x01}) +
+                                  Bytes({0x05, 0, 0, 0, 0, 0, 0, 0x80}) + LengthPrefixed(2, "ab") +
+                                  LengthPrefixed(0, Bytes({})) + LengthPrefixed(1, "c"));
     EXPECT_EQ(stream.GetSize(), 31u);
 
     stream.SetPosition(0);
@@ -76,12 +109,11 @@
 TEST(CStream, ReadsStringsInEitherMode)
 {
     // Three UTF-16 units, a surrogate pair, and no units.
-    const std::string strUtf16 = Bytes({3, 0, 0, 0, 'a', 0, 0xE9, 0, 0xAC, 0x20}) +
-                                 Bytes({2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}) + Bytes({0, 0, 0, 0});
-    MemoryStream stream(strUtf16);
+    const std::string strUtf16 = LengthPrefixed(3, Bytes({'a', 0, 0xE9, 0, 0xAC, 0x20})) +
+                                 LengthPrefixed(2, Bytes({0x3D, 0xD8, 0x00, 0xDE})) + LengthPrefixed(0, Bytes({}));
     // In UTF-16 mode the length counts 2-byte units and the text comes back as UTF-8, so the first
     // string takes 4 + 3 * 2 = 10 bytes.
-    stream.SetStringMode(CStream::STRING_MODE_UTF16);
+    MemoryStream stream(strUtf16, CStream::STRING_MODE_UTF16);
     EXPECT_STREQ(stream.ReadString().get(), "a\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(stream.GetReadPosition(), 10u);
     CKRString str;
@@ -115,7 +147,7 @@
     EXPECT_FALSE(stream.Read(aDest, sizeof(aDest)));
     EXPECT_EQ(aDest[0], 0);
     EXPECT_EQ(aDest[1], 'x');
-    const CapturedLogLine* pLine = capture.Find("CStream::Read found premature end of file trying to read 4 bytes.");
+    const CapturedLogLine* pLine = capture.Find(PrematureEndLine(sizeof(aDest)));
     ASSERT_NE(pLine, nullptr) << capture.Dump();
     EXPECT_EQ(pLine->nLevel, 1);
     EXPECT_EQ(pLine->strChannel, "KR Common");
@@ -131,32 +163,20 @@
 
 TEST(CStream, ADamagedLengthReadsNothing)
 {
-    // A length far beyond the bytes that follow, and a length cut short.
-    const std::string aInputs[] = {Bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c'}), Bytes({0xFF, 0xFF})};
-    // The first length is 0x7FFFFFFF, which is 2147483647, with only three bytes behind it; the
-    // second input holds just half of a length field.
-    for (const std::string& strInput : aInputs)
+    // A length far beyond the three bytes that follow: 0x7FFFFFFF, which is 2147483647.
+    const std::string strTooLong = LengthPrefixed(0x7FFFFFFF, "abc");
+    // Just half of a length field.
+    const std::string strCutShort = Bytes({0xFF, 0xFF});
+    for (int nMode : {CStream::STRING_MODE_8BIT, CStream::STRING_MODE_UTF16})
     {
-        for (int nMode : {CStream::STRING_MODE_8BIT, CStream::STRING_MODE_UTF16})
-        {
-            MemoryStream stream(strInput);
-            stream.SetStringMode(nMode);
-            CKRString str("old");
-            // On failure the target is emptied rather than left at "old".
-            EXPECT_FALSE(stream.ReadString(str)) << strInput.size() << " " << nMode;
-            EXPECT_TRUE(str.empty());
-            CKRCompactString compact("old");
-            stream.SetPosition(0);
-            EXPECT_FALSE(stream.ReadCompactString(compact));
-            EXPECT_TRUE(compact.IsEmpty());
-        }
+        ExpectNothingRead(strTooLong, nMode);
+        ExpectNothingRead(strCutShort, nMode);
     }
-    MemoryStream stream(aInputs[0]);
+    MemoryStream stream(strTooLong);
     LogCapture capture;
     // With no mode set, the full 2147483647-byte read is attempted and reported.
     EXPECT_EQ(stream.ReadString(), nullptr);
-    EXPECT_TRUE(capture.Has("CStream::Read found premature end of file trying to read 2147483647 bytes."))
-        << capture.Dump();
+    EXPECT_TRUE(capture.Has(PrematureEndLine(0x7FFFFFFF))) << capture.Dump();
 }
 
 TEST(CStream, SizesPositionsAndDump)
